The master configuration tests check how a shared setting is read as a boolean, but no test is dedicated to reading one as an integer. Please cover that reader: a missing setting should give the caller's default, and a stored whole number, including zero or a negative one, should win over the default. Otherwise a regression that confuses a stored zero with a missing setting could go unnoticed.

The private slots pair readBoolRule with readBoolRule_data, so the boolean reader has a table of stored texts, defaults and expected results. The module also declares SharedIniReadInteger, which takes a section, an identifier and an int default, and there is no matching slot for it next to the boolean ones. The juvenile ages probably pass through that reader when the module is created, but that would exercise it only indirectly and with whatever default the module chooses. A direct test can choose the default itself, and the default is the part of the contract that matters most here.

The mistake I most want to catch is treating zero as "nothing stored". With the text "0" stored and a default of 7, the correct result is 0, whereas a reader that falls back on any zero value would return 7. The present slots have no integer row that separates those two results. With the new table, that input expects 0, so the faulty reader fails on a row named after the case. With no row stored and the same default of 7, the expected result is 7, which keeps the opposite mistake, returning 0 for a missing setting, from passing either.

I follow the data-driven shape of the boolean test instead of writing a sequence of comparisons in one function. Each case then gets its own name in the output, and a failing row does not hide the ones after it. The stored column uses the same convention as the boolean table, where a null QString means that no row is written. The setting goes in through site->setSetting and not through the module's own writer, so a fault in the writer cannot disguise one in the reader.

Two rows have no stored value, one with the default 7 and one with -1. A single default could be matched by a constant inside the reader, but two different ones cannot. The stored rows are "42", "0" and "-3", each against the default 7, so every expected value differs from the default and a pass cannot come from the fallback. After reading, the test also asks SharedIniCheckIfExist whether the row is present. This pins down that reading a missing setting does not store the default as a side effect.

I leave texts that are not whole numbers out of this table. Their result probably follows the same fallback, but the header states a rule for odd texts only for booleans, where they raise EConvertError, and I do not want to fix an integer rule here that still has to be checked. The test needs no new include, because QTest and the module are already in use, and the only other thing to change is the slot list, which must declare both the data function and the test so that Qt Test runs them.

@@ -30,6 +30,8 @@
 private slots:
     void juvenileAges_data();
     void juvenileAges();
+    void readIntegerRule_data();
+    void readIntegerRule();
     void readBoolRule_data();
     void readBoolRule();
     void readBoolRefusesOtherTexts_data();
@@ -134,6 +136,32 @@
     // The site's standard view supplies ten area names, and this count must follow it.
     QCOMPARE(MastCfgGeoLabels().AreaNames.size(), 10);
     QCOMPARE(dtmMastCfg->tblEMPMAST_TableName, QStringLiteral("EMPMAST"));
+}
+
+void TestMastCfg::readIntegerRule_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no row
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+    // Two different defaults show that the caller's value comes back, not a fixed one.
+    QTest::newRow("no row, default 7") << QString() << 7 << 7;
+    QTest::newRow("no row, default -1") << QString() << -1 << -1;
+    // A stored number wins over the default, and a stored zero is not taken for a missing row.
+    QTest::newRow("42") << "42" << 7 << 42;
+    QTest::newRow("0") << "0" << 7 << 0;
+    QTest::newRow("-3") << "-3" << 7 << -3;
+}
+
+void TestMastCfg::readIntegerRule()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    if (!stored.isNull()) site->setSetting(QStringLiteral("G"), QStringLiteral("N"), stored);
+    QCOMPARE(dtmMastCfg->SharedIniReadInteger(QStringLiteral("G"), QStringLiteral("N"), defaultValue),
+             expected);
+    // Reading a missing setting does not store the default.
+    QCOMPARE(dtmMastCfg->SharedIniCheckIfExist(QStringLiteral("G"), QStringLiteral("N")), !stored.isNull());
 }
 
 void TestMastCfg::readBoolRule_data()
